When a spectral mapper test fails, its message often says too little to start from. A wrong generator state shows up as two large numbers with no draw count. A non-silent output bin is reported without its index, and the envelope comparison stops at the first bin that differs. A misplaced loudest bin comes without its energy. Failures of these checks should say how many draws happened, how many peaks or bins are wrong, where they are and how large the values are. What passes and what fails must stay the same.

These tests check whole arrays and a random generator, but their failure messages are those of single scalar comparisons. When such a check fails, the first questions are how much went wrong and where, and the present messages mostly leave both to a debugger. I want the answers in the test output itself, without changing which results are accepted.

The generator checks show the problem best. In the loop over hop ratios, the state is compared with 5 and the message carries only the bare `hopRatio`. Suppose one draw slips in at ratio 2.0. The state becomes 5 * 48271 = 241355, and the report shows 241355 against 5, followed by an unlabelled 2. Nothing says that this is exactly one draw. With `describeDraws`, the same failure reads "hop ratio 2: draws from state 5: 1".

The check after ratio 2.5 is harder still to read. It expects 6142 draws, so both printed states are large residues with no visible relation. If the mapper skipped one bin in one direction, the state would be 6141 draws from 5, and today that looks the same as any other wrong state. The new message ends in "draws from state 5: 6141", which points straight at a boundary bin.

To find that count, I step the generator from the seed with `advancedState(state, 1)` until it meets the observed state. That reuses the arithmetic that the expectation already relies on, so the message and the expected value cannot disagree about the recurrence. The search needs a bound, because a state reached in some other way could otherwise take a very long time to match. I set it to eight draws per bin, 24576 in all, which covers the four frames of this test at two draws per bin each. Beyond that, the text says that none of the first 24576 match. That wording claims no more than the search has shown.

The count runs from the seed and not from the previous frame. If the frame at ratio 0.3 draws by mistake, the later messages include those draws as well. I accept this because the loop uses `EXPECT_EQ` and reports the earliest failure first, and the message names the state it counts from. Counting per frame would mean storing the state before each frame, and that complicates the test body for the sake of a message.

The silence test has two weak spots. The check for empty peaks prints only that a boolean was false, so I stream the number of peaks there. The loop over `output` compares each bin with zero through a range-based for, so a failure shows the offending value but not its index, and `ASSERT_EQ` ends the test at that bin. One stray bin and a completely unsilenced spectrum therefore produce the same kind of report.

Streaming an index into that loop would be the smallest remedy, but it would still show just one bin. Turning the assertion into an expectation would go too far the other way and could print thousands of failures. A function that returns `testing::AssertionResult` suits this better: `isSilent` scans the whole spectrum and produces one message. If bins 7 and 9 hold (0.5,0) and (2,0) and the rest are zero, the message says that 2 of 3072 bins are not silent, gives bin 7 with its value as the first, and gives bin 9 with its value as the loudest.

The envelope comparison has the same shape. It does name the bin, but it stops at the first mismatch, although the extent of the mismatch is what tells the causes apart. Correction carried over from an earlier frame would probably disturb many bins, while a fault at one edge would touch a few. `sameEnergies` reports the number of differing bins, the first of them, and the one with the widest gap, with both energies for each. The equality stays exact, since the test says that both mappers run alike from the second frame on.

Not-a-number values need care, because a helper that tested the size of a difference could let them through. Both helpers skip a bin only when the `==` comparison is true. A NaN never compares equal, so it is counted as wrong, just as the present assertions treat it. The size of a value or a gap only decides which bin is named as the loudest or widest, never whether the check passes. With a NaN in the first wrong bin, that choice may be less helpful, but the check still fails and the first bin is still named.

The lone partial test searches for the loudest prediction and compares its index with the target, within 0.5. The search starts from index 0, so a result of 0 can mean that bin 0 really is the loudest or that no bin holds any energy. At present both cases print the same distance from 200.5. The new message gives the energy of the bin found and of bins 200 and 201, the two that the tolerance accepts. With no energy anywhere it reads "energy 0 in bin 0, 0 in bin 200, 0 in bin 201", which separates a missing partial from a misplaced one.

I make `sameEnergies` a template over whatever `bins()` returns, because it needs no more than indexing and an `energy` member, which the present loop already uses. The two array checks become `EXPECT_TRUE` and not `ASSERT_TRUE`. Each is the last statement of its test, so there is nothing left to abort, and each gives a single failure however many bins are wrong. The only headers needed besides the present ones are `<cmath>` for the absolute difference and `<string>` for the draw description.

The tests themselves pin down what matters here: the same states, the same exact zeros and the same exact energies are still required. I would not write tests for the message text, since it serves a person reading a failure and nothing should depend on its wording. It is still worth breaking one expected value by hand for a moment, to see that each message reads well. On a passing run the draw search never runs, because it is only streamed after a failed comparison, and the array helpers visit each bin once, as the loops do now.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <complex>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace mirrafex {
@@ -37,6 +39,66 @@
     for (size_t i = 0; i < draws; ++i)
         s = s * 48271u % 2147483647u;
     return static_cast<uint32_t>(s);
+}
+
+// Says how many draws lead from one generator state to another, for failure messages. The search
+// covers four frames with two draws for every bin.
+std::string describeDraws(uint32_t from, uint32_t to)
+{
+    constexpr size_t kLimit = 8 * kBins;
+    const std::string lead = "draws from state " + std::to_string(from) + ": ";
+    uint32_t state = from;
+    for (size_t draws = 0; draws <= kLimit; ++draws) {
+        if (state == to)
+            return lead + std::to_string(draws);
+        state = advancedState(state, 1);
+    }
+    return lead + "none of the first " + std::to_string(kLimit) + " match";
+}
+
+// Whether every bin is exactly zero; a failure counts the others and names the first and loudest.
+testing::AssertionResult isSilent(const std::vector<std::complex<float>>& spectrum)
+{
+    size_t count = 0, first = 0, loudest = 0;
+    for (size_t b = 0; b < spectrum.size(); ++b) {
+        if (spectrum[b] == std::complex<float>())
+            continue;
+        if (count++ == 0)
+            first = loudest = b;
+        if (std::abs(spectrum[b]) > std::abs(spectrum[loudest]))
+            loudest = b;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << count << " of " << spectrum.size() << " bins are not silent; first is bin " << first << " with "
+        << spectrum[first] << ", loudest is bin " << loudest << " with " << spectrum[loudest];
+}
+
+// Whether all kBins energies are exactly equal; a failure counts the bins that differ and names the
+// first and the one with the widest gap.
+template <typename Bins>
+testing::AssertionResult sameEnergies(const Bins& actual, const Bins& expected)
+{
+    size_t count = 0, first = 0, widest = 0;
+    double widestGap = 0.0;
+    for (size_t b = 0; b < kBins; ++b) {
+        if (actual[b].energy == expected[b].energy)
+            continue;
+        if (count++ == 0)
+            first = widest = b;
+        const double gap = std::abs(double(actual[b].energy) - double(expected[b].energy));
+        if (gap > widestGap) {
+            widest = b;
+            widestGap = gap;
+        }
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << count << " of " << kBins << " energies differ; first in bin " << first << ": " << actual[first].energy
+        << " instead of " << expected[first].energy << ", widest gap in bin " << widest << ": "
+        << actual[widest].energy << " instead of " << expected[widest].energy;
 }
 
 TEST(SpectralMapper, DrawsRandomOffsetsOnlyAfterAGapOfMoreThanTwoHops)
@@ -53,13 +115,15 @@
     for (float hopRatio : {0.3f, 1.0f, 2.0f}) {
         mapper.loadCurrent(spectrum.data());
         mapper.processFrame(hopRatio);
-        EXPECT_EQ(mapper.rngState(), 5u) << hopRatio;
+        EXPECT_EQ(mapper.rngState(), 5u)
+            << "hop ratio " << hopRatio << ": " << describeDraws(5, mapper.rngState());
     }
     // One draw looking down from every bin but the lowest, one looking up from every bin but the highest.
     mapper.loadCurrent(spectrum.data());
     mapper.processFrame(2.5f);
     // With 3072 bins this is 6142 draws from state 5.
-    EXPECT_EQ(mapper.rngState(), advancedState(5, 2 * (kBins - 1)));
+    EXPECT_EQ(mapper.rngState(), advancedState(5, 2 * (kBins - 1)))
+        << describeDraws(5, mapper.rngState());
 }
 
 TEST(SpectralMapper, SilentAnalysisGivesSilentOutputAndNoPeaks)
@@ -73,11 +137,10 @@
         // must still give no peaks and all-zero output.
         mapper.processFrame(frame == 0 ? 720.0f : 1.0f);
     }
-    EXPECT_TRUE(mapper.peaks().empty());
+    EXPECT_TRUE(mapper.peaks().empty()) << "number of peaks: " << mapper.peaks().size();
     std::vector<std::complex<float>> output(kBins, {1.0f, 1.0f});
     mapper.storeOutput(output.data());
-    for (const auto& bin : output)
-        ASSERT_EQ(bin, std::complex<float>());
+    EXPECT_TRUE(isSilent(output));
 }
 
 // A symmetric five-bin lobe centred on bin 100, nothing elsewhere: one peak at 100, sent to the
@@ -106,7 +169,10 @@
             loudest = b;
     }
     // A tolerance of 0.5 around 200.5 accepts only bins 200 and 201.
-    EXPECT_NEAR(double(loudest), expectedTarget, 0.5);
+    EXPECT_NEAR(double(loudest), expectedTarget, 0.5)
+        << "energy " << mapper.predictions()[loudest].energy << " in bin " << loudest << ", "
+        << mapper.predictions()[200].energy << " in bin 200, "
+        << mapper.predictions()[201].energy << " in bin 201";
 }
 
 // The envelope correction of a frame depends on that frame's ratios only, not on the ratios of the
@@ -140,8 +206,7 @@
         mapper->loadCurrent(spectrum.data());
         mapper->processFrame(1.0f);
     }
-    for (size_t b = 0; b < kBins; ++b)
-        ASSERT_EQ(changed.bins()[b].energy, steady.bins()[b].energy) << "bin " << b;
+    EXPECT_TRUE(sameEnergies(changed.bins(), steady.bins()));
 }
 
 } // namespace
